BM_KitchenDraw does two jobs at once. It times the drawing and present of a frame, and it also keeps the bookkeeping behind the "redrawn %", "whole %" and "calls" counters in loose local variables spread before, inside and after the loop. The window's pixel count is held as a double and cast back to an integer on every frame to recognise a whole redraw. Please gather that bookkeeping in one place, so that the benchmark body reads as the measurement and the meaning of the counters is easy to check. Counter names, their values and the timed section must stay as they are.

BM_KitchenDraw opens a window, creates a KitchenSession and then declares four accumulators: frames, whole, redrawn and commands. Next to them stand a reference to the renderer's last frame and the window's pixel count. The loop body updates all four accumulators after SetIterationTime, and once the loop ends three of them are divided by n to fill state.counters. To learn what "whole %" means, I have to read three separate pieces of the function and skip the timing code between them.

The pixel count makes this more awkward than it needs to be. It is declared as a double because the redrawn share needs a floating-point division, but the whole-frame test compares integers, so each frame casts pixels back to std::int64_t. The value is a product of two ints and therefore exact in both types, so nothing is wrong today. Still, the reader has to work that out before trusting the equality. A pixel count is an integer by nature, and the conversion belongs in the one division that needs it.

I move the bookkeeping into a small class, DrawTotals, placed just before the benchmark in the same file. It is built from the viewport, takes one SceneRenderer::Stats per frame through add, and writes the three counters in report. The benchmark then keeps one object in place of four accumulators, a reference and a pixel count. The frame count is still needed outside, because session.report takes it as an argument, so the class exposes it through frames() and there is no second count to keep in step.

I considered letting the benchmark library average the values with its per-iteration counter flag, which would avoid the division by n. That would divide by the library's iteration count instead of the number of frames that were really drawn, and the loop can break early when prepareFrame returns false. Counting the frames myself keeps the present definition, so I leave it that way. I also considered adding up raw pixels and dividing once at the end, but that could change the last bits of "redrawn %" through rounding. Dividing per frame, as the code does now, avoids the question.

Take a 540 x 960 window, which has 518400 pixels, and two frames: one redraws 518400 pixels with 40 commands, the other 51840 pixels with 60 commands. Under the present lines redrawn ends at 1.1, whole at 1 and commands at 100, so the counters are 55, 50 and 50. Under the new lines add performs the same divisions and sums, and report applies the same formulas, so the three counters come out as 55, 50 and 50 again. The only difference is that 518400 is compared as an integer from the start.

If the first prepareFrame fails, the loop breaks before anything is drawn. Today n falls back to 1.0 and the three counters become 0 instead of a division by zero. DrawTotals::report keeps that guard, and session.report still receives a frame count of 0. The code after the loop runs in the same order as before, with the label set last. That order matters because KitchenSession sets the scene's name as the label when it opens a job, and the renderer's label has to replace it.

The timing must not move. The clock is read before draw and again after present, and the totals are updated only after SetIterationTime, as they are now. The call to add therefore stays outside the measured interval. The statistics are read through sceneRenderer().lastFrame() at that same point, so each frame contributes its own numbers.

No other code has to change, since the class lives in the anonymous namespace and the headers already included declare Viewport and SceneRenderer::Stats. A benchmark has no assertions of its own, so the useful check is to run the software cases before and after and compare the three counters, allowing for a different number of iterations. If DrawTotals ever gets a unit test, it should pin down the two-frame example above and the case with no frames.

@@ -46,16 +46,42 @@
   return frontend.rendererName() + (frontend.accelerated() ? " (accelerated)" : " (software)");
 }
 
+// What the frames of a run drew, added up frame by frame; the counters are averages over them.
+class DrawTotals {
+ public:
+  // A frame drawn whole covers every pixel of `viewport`, bars included.
+  explicit DrawTotals(const engine::Viewport& viewport)
+      : windowPixels_(static_cast<std::int64_t>(viewport.pixelWidth()) * viewport.pixelHeight()) {}
+
+  void add(const engine::SceneRenderer::Stats& frame) {
+    ++frames_;
+    redrawn_ += static_cast<double>(frame.redrawnPixels) / static_cast<double>(windowPixels_);
+    if (frame.redrawnPixels == windowPixels_) ++whole_;
+    commands_ += frame.commands;
+  }
+  std::uint64_t frames() const { return frames_; }
+
+  void report(benchmark::State& state) const {
+    const double n = frames_ ? static_cast<double>(frames_) : 1.0;
+    state.counters["redrawn %"] = 100.0 * redrawn_ / n;
+    state.counters["whole %"] = 100.0 * static_cast<double>(whole_) / n;
+    state.counters["calls"] = commands_ / n;
+  }
+
+ private:
+  std::int64_t windowPixels_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t whole_ = 0;
+  double redrawn_ = 0.0;  // in windows: 1 for a frame drawn whole
+  double commands_ = 0.0;
+};
+
 // Arguments: the level played, and 1 for the software renderer.
 void BM_KitchenDraw(benchmark::State& state) {
   auto frontend = openWindow(state, state.range(1) == 1);
   if (!frontend) return;
   bench::KitchenSession session(static_cast<int>(state.range(0)));
-  std::uint64_t frames = 0, whole = 0;
-  double redrawn = 0.0, commands = 0.0;
-  const auto& drawn = frontend->sceneRenderer().lastFrame();
-  const double pixels =
-      static_cast<double>(frontend->viewport().pixelWidth()) * frontend->viewport().pixelHeight();
+  DrawTotals totals(frontend->viewport());
   for (auto _ : state) {
     if (!session.prepareFrame(state, /*pauseToOpen=*/false)) break;
     session.run().tick();
@@ -63,16 +89,10 @@
     frontend->draw(session.run().world());
     frontend->present();
     state.SetIterationTime(threadSeconds() - begin);
-    ++frames;
-    redrawn += static_cast<double>(drawn.redrawnPixels) / pixels;
-    whole += drawn.redrawnPixels == static_cast<std::int64_t>(pixels) ? 1 : 0;
-    commands += drawn.commands;
+    totals.add(frontend->sceneRenderer().lastFrame());
   }
-  const double n = frames ? static_cast<double>(frames) : 1.0;
-  state.counters["redrawn %"] = 100.0 * redrawn / n;
-  state.counters["whole %"] = 100.0 * static_cast<double>(whole) / n;
-  state.counters["calls"] = commands / n;
-  session.report(state, frames, 0);
+  totals.report(state);
+  session.report(state, totals.frames(), 0);
   state.SetLabel(label(*frontend));
 }
 BENCHMARK(BM_KitchenDraw)
